Value label sets read from a field's caption are named with the raw field name, although `AnalysisLabelSet::name` is documented as a valid Stata name. A field name with a space, a leading digit or more than 32 characters breaks that promise, and a field called `state` or `level` repeats the name of a built-in set. Give these caption sets names that are valid in Stata (ASCII letters, digits and underscores) and that no other set uses. The built-in sets keep their names, and so do caption sets whose field name is already valid and free.

The final branch of `LoadAnalysisDictionary` handles numeric fields whose codes come from the caption. It passes `field.FieldName` straight to `addSet` as the name of the set. The header describes `AnalysisLabelSet::name` as a valid Stata name, but nothing on this path makes it one. The field name is data from the catalogue, so the promise holds only as long as every coded field happens to have a suitable name.

Two separate things can go wrong. The first is the form of the name: a Stata name consists of letters, digits and underscores, does not start with a digit and has at most 32 characters. The second is a clash. The branches for `c904`, `c907`, `recordstate` and the answer fields use the fixed names `level`, `state`, `recstate` and `yesno`. A numeric field that is itself called `state` and lists codes in its caption produces a second set called `state`, with quite different labels.

Inside the dictionary a clash does no harm, because a variable refers to its set by the index in `labelSet`. In a .dta file, however, a variable is tied to its value labels by the name of the set. Two sets with one name are therefore ambiguous there, and a reader may show the words of one field on the values of another. That is worse than missing labels, because the result looks plausible.

I want to solve this where the name is chosen, in this file, and not in the code that writes the file. The promise about the name belongs to the dictionary, and only here is it clear which names are built in and which come from the catalogue. `addSet` can stay as it is: it takes the name it is given, and the caption branch gives it a better one.

The work splits into three small helpers. `validSetName` turns a field name into a valid one: each character outside the ASCII letters, digits and underscore becomes an underscore, a name that does not then start with a letter or underscore gets the prefix `set_`, and the result is cut to 32 characters. `isTaken` tells whether a name is already in use. `freeSetName` combines them and appends `_2`, `_3` and so on until the name is free. I restrict the letters to ASCII because Stata releases before Unicode support accept nothing else.

The built-in names need care because of the order of the catalogue. If `isTaken` looked only at the sets added so far, a field called `state` that comes before `c907` would get the plain name, and the later `c907` set would repeat it. So `isTaken` treats the four built-in names as reserved from the start. To keep that list and the four branches from drifting apart, I put the names into constants that both use. The strings themselves do not change, so the built-in sets are called what they are called today.

The reservation has a small price: a caption set for a field called `level` becomes `level_2` even when the level table is empty and no `level` set exists. I accept that, because the name then depends less on the contents of the code tables.

Take a numeric field `state` with the caption "状态(1=正常；2=停用)". Under the present lines its set is called `state`, the same as the one for `c907`. Under the new lines `validSetName` returns `state` unchanged, `isTaken` finds it among the reserved names, and the set becomes `state_2`. Its codes are still 1 and 2 with the same words, because `CaptionCodes(field.Hint)` is called just as before.

For the form of the name, take a field `2020 type` whose caption lists codes. Today the set is called `2020 type`, which contains a space and starts with a digit. With the change the space becomes an underscore, and the leading digit brings the prefix, so the name is `set_2020_type`. A field such as `z011` passes through all of this untouched and still gives a set called `z011`, provided that no earlier set has taken that name.

The suffix must not push a long name over the limit. `freeSetName` therefore shortens the base by the length of the suffix before it appends it, so two field names that agree in their first 32 characters give one name of 32 characters and a second one of the same length ending in `_2`. Two names that differ only in a replaced character, such as `a b` and `a-b`, give `a_b` and `a_b_2`. An empty field name becomes `set_`. The loop always ends, because the dictionary holds finitely many sets and each number gives a new suffix.

I compare names with regard to case, as Stata does, so a field called `State` keeps its name beside the built-in `state`. Ignoring case would rename sets that are valid and distinct today. I also limit the change to the names of label sets. The names of the variables are a different matter: the header says that a variable is named by its field name, and the tests look labels up by `v.name`, so changing those would affect every reader of the exported data.

Tests should pin down that a coded field called `state` placed before `c907` gives `state_2` while the `c907` set is still `state`, and that `z011` keeps its name. A second case should use names with a space, with a leading digit and with more than 32 characters, and check that each resulting name is valid and differs from the rest. It is also worth checking that each variable's `labelSet` still leads to its own codes. A caption without a code list must still give -1; the name is then worked out for nothing, which is cheap for a catalogue of this kind.

@@ -2,8 +2,9 @@
  * Builds the description of an analysis file from the field catalogue. Each field becomes one
  * variable with a kind and, for numeric fields, an optional index into a list of value label sets.
  * Label sets come from code tables, a fixed record-state list, one shared yes/no set, or codes
- * parsed from the end of the field's caption. The file also provides the UTF-8 prefix helper that
- * the writers use to cut labels to a format's byte limit.
+ * parsed from the end of the field's caption. A set of the last kind is named after its field, with
+ * the name changed where it is no valid Stata name or another set has it. The file also provides
+ * the UTF-8 prefix helper that the writers use to cut labels to a format's byte limit.
  */
 #include "exchange/AnalysisDictionary.h"
 
@@ -13,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace {
+// The names of the label sets that do not come from a caption. They are kept for these sets, so
+// that a field of the same name cannot take them, wherever it stands in the catalogue.
+constexpr char LevelSet[] = "level";
+constexpr char StateSet[] = "state";
+constexpr char RecordStateSet[] = "recstate";
+constexpr char YesNoSet[] = "yesno";
+
+// The most characters a Stata name may have.
+constexpr int MaxSetName = 32;
+
 AnalysisKind kindOf(const TFieldData& field)
 {
     // The c901 field is a code, whatever its query type says.
@@ -26,6 +37,47 @@
     default:
         return AnalysisKind::Whole;
     }
+}
+
+// The field name as a valid Stata name: ASCII letters, digits and "_", no digit at the start, at
+// most MaxSetName characters. A name that is valid already comes back unchanged.
+QString validSetName(const QString& fieldName)
+{
+    static const QRegularExpression invalid(QStringLiteral("[^A-Za-z0-9_]"));
+    static const QRegularExpression validStart(QStringLiteral("^[A-Za-z_]"));
+    QString name = fieldName;
+    name.replace(invalid, QStringLiteral("_"));
+    if (!validStart.match(name).hasMatch())
+        name.prepend(QStringLiteral("set_"));
+    return name.left(MaxSetName);
+}
+
+// Whether the name is one of the fixed ones or a set of the dictionary has it. Letter case counts,
+// as it does in Stata.
+bool isTaken(const AnalysisDictionary& dictionary, const QString& name)
+{
+    for (const char* fixed : {LevelSet, StateSet, RecordStateSet, YesNoSet}) {
+        if (name == QLatin1String(fixed))
+            return true;
+    }
+    for (const AnalysisLabelSet& set : dictionary.labelSets) {
+        if (set.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a set taken from the field's caption: valid, and with "_2", "_3"... at its end when
+// the plain name is taken. The suffix counts towards MaxSetName.
+QString freeSetName(const AnalysisDictionary& dictionary, const QString& fieldName)
+{
+    const QString base = validSetName(fieldName);
+    QString name = base;
+    for (int n = 2; isTaken(dictionary, name); ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        name = base.left(MaxSetName - int(suffix.size())) + suffix;
+    }
+    return name;
 }
 
 // Adds the set unless it is empty; returns its index or -1.
@@ -94,22 +146,23 @@
         if (variable.kind == AnalysisKind::Text || variable.kind == AnalysisKind::Code) {
             // no value labels
         } else if (name == QLatin1String("c904")) {
-            variable.labelSet = addSet(dictionary, QStringLiteral("level"),
+            variable.labelSet = addSet(dictionary, QLatin1String(LevelSet),
                                        LoadCodeTable(db, QStringLiteral("CT_LevelCode")));
         } else if (name == QLatin1String("c907")) {
             variable.labelSet =
-                addSet(dictionary, QStringLiteral("state"), LoadCodeTable(db, QStringLiteral("CT_state")));
+                addSet(dictionary, QLatin1String(StateSet), LoadCodeTable(db, QStringLiteral("CT_state")));
         } else if (name == QLatin1String("recordstate")) {
-            variable.labelSet = addSet(dictionary, QStringLiteral("recstate"), RecordStateList());
+            variable.labelSet = addSet(dictionary, QLatin1String(RecordStateSet), RecordStateList());
         } else if (field.QueryType == AnswerCode) {
             if (yesNo < 0)
-                yesNo = addSet(dictionary, QStringLiteral("yesno"),
+                yesNo = addSet(dictionary, QLatin1String(YesNoSet),
                                {{1, QStringLiteral("是")}, {2, QStringLiteral("否")}});
             variable.labelSet = yesNo;
         } else {
-            // A set taken from the caption is named after the field; a caption with no code list
-            // gives -1.
-            variable.labelSet = addSet(dictionary, field.FieldName, CaptionCodes(field.Hint));
+            // A set taken from the caption is named after the field, as far as the name is valid
+            // and free; a caption with no code list gives -1.
+            variable.labelSet = addSet(dictionary, freeSetName(dictionary, field.FieldName),
+                                       CaptionCodes(field.Hint));
         }
         dictionary.variables.push_back(variable);
     }
